The ISO walk tests mostly check how many members a job reports and reads, not which ones. A walk that takes one record twice and misses its neighbour, or reads a member from the wrong place, can still pass. Where these tests count ordinary members, they should also show that the right members come out, each with its own bytes. Member lengths around a sector's end should be covered too. The test for a member past the image's end should prove that the walk goes on, which it cannot do while that member is the last one.

The walk tests run the job in MODE_VIEW or MODE_PICTURES and compare run.progress, often with run.members_read beside it. Both are counts. They say that three members were announced and three were read, but nothing in them says that those were A.TXT, B.TM2 and C.DAT, or that the byte read for A.TXT was its "a". The subject of these tests is a directory walk, so which records it finds and where it reads their data matter as much as how many there are.

The test that fills 1,328 directory bytes shows the weakness well. It builds 40 members, N100.TXT to N139.TXT, each holding the single byte "n", and checks that 28 progress reports arrive. A walk that passed over N100.TXT and took N128.TXT instead would also give 28 reports. Because all the contents are equal, even a look at the data would not tell the members apart.

The job already has a mode that answers the question directly. MODE_RAW writes each member as it stands on the disc, with nothing converted, so the output folder shows which members the walk handed on and what was read for them. I can run the same image a second time in that mode and read the files back. That uses the fixture as it is: run_job and run_job_on_image take an output folder, and files_in and file_bytes read one.

The other route would be to record member paths as progress arrives, since a progress report carries the path of the member in hand. The fixture keeps only the current and total numbers, though, so that would mean changing the fixture or putting a second receiver beside it. It would also prove only the names, not the start and length of the data. Files on disk prove all three at once.

I put the comparison in one helper, expect_files_of, which takes the folder and the members expected in it. It first compares the sorted file names with files_in, so a missing file and an extra file both fail. Then it compares each file's bytes with the member's. The name check is an ASSERT_EQ, because reading files that are not there would only bury the useful message under others.

Two details of DiscMember shape the helper. A path may have folders before the name, while files go straight into the output folder unless folders are kept, so the helper takes the part after the last "/". A declared_size larger than the given bytes leaves the rest sparse, and a sparse rest reads as zeros, so the expected bytes are extended with zeros to that size. With this, FITS.BIN must come back as "x" and 5,567,998 zeros, and BIG.BIN as "y" and 5,567,999 zeros.

Using only the last part of the path has a consequence for the test with two subdirectories. Its members FIRST/IN.TXT and SECOND/IN.TXT would both want the file IN.TXT, and the second would get a "~2" by the naming rule. That rule is not what this test is about, so I call them FIRST/ONE.TXT and SECOND/TWO.TXT. The number of members stays at 122, and so does the progress expected.

Where many members are made in a loop, each now gets contents of its own. MEMBER0.TM2 holds "m0" and MEMBER119.TM2 holds "m119"; N100.TXT holds "n100". These are still not pictures, so the runs in the other modes should count them exactly as before. For the 1,328-byte case the expected files are the first 28 members, N100.TXT to N127.TXT, which follows from the calculation already in its comment.

The test for a member past the end of the image has a second weakness. Its name says that the walk goes on, but the damaged member is B.TXT, the last of two. A walk that gave up at B.TXT would report 0 of 2 and 1 of 2 and read one member, which is just what counting(2, 2) and members_read 1 ask for. With C.TXT behind it, a walk that gives up reports only two of the three steps and reads one member, whereas the test now asks for counting(3, 3) and members_read 2.

Adding C.TXT after B.TXT leaves the patched position alone. The patch goes to FIRST_RECORD + 40 + 6, past the 40-byte record of A.TXT, and a later record moves nothing before it. The raw run on the same damaged file must then leave A.TXT and C.TXT, with "a" and "c" in them, no file for B.TXT, and again exactly one skip.

The damaged records and the stop gain the same check. A planted record must produce no file beside A.TXT, which shows that nothing was made of it. For the stop after the second progress message, members_read is 1 today; in raw mode the folder must hold M0.TXT with "m0" and nothing more. That shows that the member before the stop came out whole and that the next one was never begun.

The pattern test already loops over one worker and three. Its raw run goes inside that loop, with a fresh folder each time, so files left by the first pass cannot make the second one pass. Both passes must give B.TXT and D.TXT, the two members under DATA/. A failure inside the helper returns from the helper only, so the statement that clears only_patterns after the loop still runs.

One-byte members say little about lengths, so I add a test with members of 1, 2,047, 2,048, 2,049, 4,096 and 4,097 bytes. Each byte is (length + at) % 251, so the contents rise from a starting value of the member's own. The 2,048-byte member begins with 40 and the 2,049-byte one with 41. A start that is a sector off, a length rounded up to a whole sector or a lost last byte all change the file. This test also runs on one worker and on three, since reading in parallel is where a wrong position is most likely to slip in.

The counts in the existing runs stay, because they pin what MODE_VIEW and MODE_PICTURES report, and the raw runs come after them. The cost is a second job per image and about 11 MB written for the two large members, which seems acceptable here. Each test uses an output folder of its own name, so tests run in separate processes do not disturb each other. The helper needs std::sort, so algorithm joins the includes, along with string and vector, which the code here names directly.

@@ -1,7 +1,10 @@
 // Recognising disc images and walking their ISO 9660 directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/worker.h"
 #include "common/workspace.h"
@@ -23,6 +26,29 @@
 
 // The first member record of the root directory: 47,104 + the "." and ".." records.
 constexpr uint64_t FIRST_RECORD = 47104 + 68;
+
+// The name of the file MODE_RAW writes for a member: the last part of its path.
+std::string raw_file_name(const DiscMember& member) {
+    return member.path.substr(member.path.rfind('/') + 1);
+}
+
+// What a job in MODE_RAW left in folder: a file for each of these members, holding the member's own
+// bytes, and no other file. Counts alone do not tell which members a walk found, or where it read them.
+// The members' file names must differ.
+void expect_files_of(const std::string& folder, const std::vector<DiscMember>& members) {
+    std::vector<std::string> names;
+    for (const DiscMember& member : members)
+        names.push_back(raw_file_name(member));
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(files_in(folder), names);
+    for (const DiscMember& member : members) {
+        SCOPED_TRACE(member.path);
+        std::vector<uint8_t> expected = member.bytes;
+        if (member.declared_size != 0)
+            expected.resize(member.declared_size);  // the sparse rest reads as zeros
+        EXPECT_EQ(file_bytes(folder + raw_file_name(member)), expected);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +68,11 @@
         EXPECT_EQ(run.result, JOB_DONE);
         EXPECT_EQ(run.progress, counting(3, 3));
         EXPECT_EQ(run.members_read, 3);
+
+        const std::string folder = scratch_folder("walk_size");
+        run = run_job(image, "size.cvm", MODE_RAW, folder);
+        EXPECT_EQ(run.result, JOB_DONE);
+        expect_files_of(folder, image.members);
     }
 }
 
@@ -79,6 +110,33 @@
     EXPECT_EQ(run.progress, counting(3, 3));
     EXPECT_EQ(run.members_read, 3);
     EXPECT_TRUE(run.skips.empty());
+
+    const std::string folder = scratch_folder("walk_large");
+    run = run_job(image, "large.cvm", MODE_RAW, folder);
+    EXPECT_EQ(run.result, JOB_DONE);
+    expect_files_of(folder, image.members);
+}
+
+TEST(IsoWalk, MembersAreWrittenToTheirLastByteAndNoFurther) {
+    // Lengths around the ends of the 2,048-byte sectors. The bytes rise from a value of the member's
+    // own, so a wrong start shows as well as a wrong length.
+    DiscImage image;
+    for (uint32_t length : {1u, 2047u, 2048u, 2049u, 4096u, 4097u}) {
+        std::vector<uint8_t> bytes(length);
+        for (uint32_t at = 0; at < length; at++)
+            bytes[at] = static_cast<uint8_t>((length + at) % 251);
+        image.members.push_back({numbered("L", static_cast<int>(length), ".BIN"), bytes});
+    }
+    const std::string file = image_path("lengths.cvm");
+    ASSERT_EQ(write_disc_image(file, image), "");
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        const std::string folder = scratch_folder("walk_lengths");
+        JobRun run = run_job_on_image(file, MODE_RAW, folder, 0, workers);
+        EXPECT_EQ(run.result, JOB_DONE);
+        EXPECT_EQ(run.progress, counting(6, 6));
+        expect_files_of(folder, image.members);
+    }
 }
 
 TEST(IsoWalk, RecordsOverSeveralSectorsAndDirectoriesAreAllFound) {
@@ -87,12 +145,17 @@
     DiscImage image;
     image.size_position = 0;
     for (int i = 0; i < 120; i++)
-        image.members.push_back({numbered("MEMBER", i, ".TM2"), bytes_of("m")});
-    image.members.push_back({"FIRST/IN.TXT", bytes_of("f")});
-    image.members.push_back({"SECOND/IN.TXT", bytes_of("s")});
+        image.members.push_back({numbered("MEMBER", i, ".TM2"), bytes_of(numbered("m", i, ""))});
+    image.members.push_back({"FIRST/ONE.TXT", bytes_of("f")});
+    image.members.push_back({"SECOND/TWO.TXT", bytes_of("s")});
     JobRun run = run_job(image, "sectors.cvm", MODE_PICTURES);
     EXPECT_EQ(run.result, JOB_DONE);
     EXPECT_EQ(run.progress, counting(122, 122));
+
+    const std::string folder = scratch_folder("walk_sectors");
+    run = run_job(image, "sectors.cvm", MODE_RAW, folder);
+    EXPECT_EQ(run.result, JOB_DONE);
+    expect_files_of(folder, image.members);
 }
 
 TEST(IsoWalk, TheWalkStopsAtTheEndOfTheDirectoryBytesRead) {
@@ -100,12 +163,19 @@
     DiscImage image;
     image.size_position = 2;
     for (int i = 0; i < 40; i++)
-        image.members.push_back({numbered("N", 100 + i, ".TXT"), bytes_of("n")});
+        image.members.push_back({numbered("N", 100 + i, ".TXT"), bytes_of(numbered("n", 100 + i, ""))});
     JobRun run = run_job(image, "short.cvm", MODE_VIEW);
     EXPECT_EQ(run.result, JOB_DONE);
     // 68 bytes of "." and "..", then records of 44 bytes ("N100.TXT;1" is 10 characters): the 29th
     // begins at 1,300 and its identifier would end past 1,328.
     EXPECT_EQ(run.progress.size(), 28u);
+
+    // Those 28 are the first ones, N100.TXT to N127.TXT.
+    const std::vector<DiscMember> seen(image.members.begin(), image.members.begin() + 28);
+    const std::string folder = scratch_folder("walk_short");
+    run = run_job(image, "short.cvm", MODE_RAW, folder);
+    EXPECT_EQ(run.result, JOB_DONE);
+    expect_files_of(folder, seen);
 }
 
 struct DamagedRecord {
@@ -138,6 +208,12 @@
         JobRun run = run_job_on_image(file, MODE_VIEW);
         EXPECT_EQ(run.result, JOB_DONE);
         EXPECT_EQ(run.progress, counting(1, 1));
+
+        // Nothing is made of the planted record.
+        const std::string folder = scratch_folder("walk_damaged");
+        run = run_job_on_image(file, MODE_RAW, folder);
+        EXPECT_EQ(run.result, JOB_DONE);
+        expect_files_of(folder, image.members);
     }
 }
 
@@ -155,27 +231,40 @@
 
 TEST(IsoWalk, AMemberPastTheEndOfTheImageIsNamedAndTheWalkGoesOn) {
     DiscImage image;
-    image.members = {{"A.TXT", bytes_of("a")}, {"B.TXT", bytes_of("b")}};
+    image.members = {{"A.TXT", bytes_of("a")}, {"B.TXT", bytes_of("b")}, {"C.TXT", bytes_of("c")}};
     std::string file = image_path("unreadable.cvm");
     ASSERT_EQ(write_disc_image(file, image), "");
     // The second member's location (big-endian at 6) points far past the end of the image.
     patch_file(file, FIRST_RECORD + 40 + 6, {0x00, 0xFF, 0xFF, 0xFF});
     JobRun run = run_job_on_image(file, MODE_VIEW);
     EXPECT_EQ(run.result, JOB_DONE);
-    EXPECT_EQ(run.progress, counting(2, 2));
-    EXPECT_EQ(run.members_read, 1);
+    EXPECT_EQ(run.progress, counting(3, 3));
+    EXPECT_EQ(run.members_read, 2);
     ASSERT_EQ(run.skips.size(), 1u);
     EXPECT_EQ(run.skips[0].rfind("B.TXT: lies past the end of the disc image", 0), 0u) << run.skips[0];
+
+    // The members on both sides of it come out, and no file for it.
+    const std::string folder = scratch_folder("walk_unreadable");
+    run = run_job_on_image(file, MODE_RAW, folder);
+    EXPECT_EQ(run.result, JOB_DONE);
+    EXPECT_EQ(run.skips.size(), 1u);
+    expect_files_of(folder, {image.members[0], image.members[2]});
 }
 
 TEST(IsoWalk, AStopTakesEffectBeforeTheNextMember) {
     DiscImage image;
     for (int i = 0; i < 5; i++)
-        image.members.push_back({numbered("M", i, ".TXT"), bytes_of("m")});
+        image.members.push_back({numbered("M", i, ".TXT"), bytes_of(numbered("m", i, ""))});
     JobRun run = run_job(image, "stop.cvm", MODE_VIEW, "", 2);
     EXPECT_EQ(run.result, JOB_STOPPED);
     EXPECT_EQ(run.progress, counting(2, 5));
     EXPECT_EQ(run.members_read, 1);
+
+    // The member before the stop is written whole, the next one not begun.
+    const std::string folder = scratch_folder("walk_stop");
+    run = run_job(image, "stop.cvm", MODE_RAW, folder, 2);
+    EXPECT_EQ(run.result, JOB_STOPPED);
+    expect_files_of(folder, {image.members[0]});
 }
 
 TEST(IsoWalk, ProgressCountsTheMembersOnlyChooses) {
@@ -194,6 +283,11 @@
         EXPECT_EQ(run.result, JOB_DONE);
         EXPECT_EQ(run.progress, counting(2, 2));
         EXPECT_EQ(run.members_read, 2);
+
+        const std::string folder = scratch_folder("walk_only");
+        run = run_job_on_image(file, MODE_RAW, folder, 0, workers);
+        EXPECT_EQ(run.result, JOB_DONE);
+        expect_files_of(folder, {image.members[1], image.members[3]});
     }
     workspace.only_patterns.clear();
 }
